TheWrapperSetsTheFontHeight can pass when the label shows no link-coloured pixels at font height 11, although InkHeight's comment promises that the size checks fail. A rendering without ink at either font height should fail the test with a message naming that height.

InkHeight starts with `top` at the image height and `bottom` at -1, and its comment says that an image without link-coloured pixels gives the negative image height. The comment then concludes that the size checks fail. That holds when `large` is the empty measurement, but not when `small` is. The growth check compares `large` with `small + 4`, so a negative `small` lowers the bar instead of raising it.

Take an image that is 24 rows high. If the label draws nothing at font height 11, `small` is -24 and the growth check asks only for `large` above -20. With a `large` of 15, both that check and `EXPECT_LE(large, 20)` pass, so the test is green although the small text never appeared. If the ink is missing at 20 instead, `large` is -24 and the growth check does fail, but it reports only two numbers and the reader has to work out that one of them means no ink at all.

I want the test to require a positive height after each measurement, with a message that names the font height. These have to be `ASSERT_GT` checks, because a comparison against a missing measurement says nothing useful. With the same example, a `small` of -24 stops the test at once and the message points to font height 11. Returning 0 from InkHeight would not be enough on its own: the growth check would then ask for more than 4 rows, and a `large` of 15 would still pass. The negative result can therefore stay, but the comment must tell callers to check for a positive value first.

The growth check also deserves a better message. On failure it prints `small + 4` rather than `small`, so I add both measured heights to its output. The limits of 4 and 20 rows stay as they are, and a label that draws its text at both heights gets the same verdict as today.

@@ -54,7 +54,8 @@
 int InkHeight(QWidget& widget) {
   const QImage image = Render(widget);
   // The bounds start empty. If no pixel has the link colour, the result is the negative image
-  // height, so the size checks fail.
+  // height. That is not a measurement, so callers must check that the result is positive before
+  // they compare it with another one.
   int top = image.height(), bottom = -1;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -72,11 +73,16 @@
   CLintaro label = Make();
   label.SetFontHeight(11);
   const int small = InkHeight(*label.Widget());
+  // Without ink at 11 pixels, small is negative and the growth check below would accept any
+  // visible text at 20 pixels.
+  ASSERT_GT(small, 0) << "no link-coloured pixels at font height 11";
   label.SetFontHeight(20);
   const int large = InkHeight(*label.Widget());
+  ASSERT_GT(large, 0) << "no link-coloured pixels at font height 20";
   // Going from 11 to 20 pixels must add more than 4 rows of ink, and the text and underline must
   // still fit in 20 rows.
-  EXPECT_GT(large, small + 4);
+  EXPECT_GT(large, small + 4) << "rows of ink: " << small << " at font height 11, " << large
+                              << " at font height 20";
   EXPECT_LE(large, 20);
 }
 
